The nim game tests judge a whole game almost entirely by its result and by the count at the player's first turn. A person who misses his winning reply halfway, or takes too many coins, can go unnoticed as long as the game still ends as expected. The second game for a losing seed also starts while the first scripted player is still registered. Please have the games checked turn by turn, with one scripted player at a time and several playing styles. Also confirm that either side may begin, and that the person varies his take from a losing count.

The whole-game tests learn very little about the games they run. `Strategy` accepts an `int* first` and stores the coin count only when `turn == 0`. On later turns it reads the count, passes it to `choose` and forgets it. After `RunNimGame` returns, the winning-line test has a result and one number, and the greedy test has only the result.

This matters because a nim result is a coarse signal. Suppose the player takes one coin a turn and first meets 9, so he leaves 8. The person should take 3 and leave 5. If he wrongly took 1, the player would meet 7 and leave 6, the person could take 1 and leave 5, and the player would still lose. The present expectation of 0 is met in both games, although one of them contains a clear mistake.

There is a second weakness in the losing branch of the winning-line test. `winner` lives until the end of the loop body, so it still exists when `careless` is constructed and the second game runs. I know that `Player` registers itself in its constructor and unregisters in its destructor, so two players are active then. `Strategy` makes 17 moves, and a game of at most 17 coins in which the person also takes some cannot use them all. `winner` therefore has moves left over, and which of the two plays the second game depends on the order in which they are run.

The result hides this as well, because from one more than a multiple of four both styles lose. The assertion holds whoever played. Once I want the turns of the second game, it is no longer harmless: the moves could be noted for the wrong player, and the record of the intended one could stay empty.

I therefore keep a record per game: the number of coins laid out and, for each turn of the player, the coins he met and the coins he left. `Strategy` fills it where it already reads the count, so no new observation point is needed. I considered extending the `first` pointer to a plain list of counts, but the person's take is the difference between what the player left and what he meets next. Both numbers are needed, and storing them as a pair keeps the check readable.

One helper, `PlayGame`, seeds the generator, constructs the player, runs the game, checks the turns and returns the result. Because the player is local to it, he is gone before another game can start. An extra pair of braces around `winner` would also fix the overlap, but then each caller would have to remember it. The helper also adds the seed to the failure trace, which is useful when a check inside a loop fails.

The turn check starts from the rules of the game. The coins laid out must number from 10 to `kMaxCoins`, which is 17. Between two turns of the player the person must have taken one to three coins. When the count he faced was not one more than a multiple of four, the count he leaves must be. In the example above, `before` is 8 and `turn.met` is 7. Since 8 % 4 is 0, the check expects `turn.met % 4` to be 1, gets 3 and fails. With the correct reply `turn.met` is 5 and it passes.

The first turn needs separate care. If the player begins, he meets the full table and no person's move comes before it, so there is nothing to compare. If the person begins, the player meets fewer coins than were laid out, and the same rule applies with the laid-out count as the starting point. With 10 coins and the person beginning, 10 % 4 is 2, so he must take 1 and the player must meet 9. `PlayerBegan` tells the two cases apart by comparing the first met count with the total.

The end of the game also needs a careful expectation. A player who leaves exactly one coin wins, because the person is the one who must take it. A losing player may have emptied the table, or may have left 2 to 4 coins that the person reduced to one. Whether the program then still offers the player a turn for the single last coin would have to be checked in the game itself, so I do not depend on it. The check says that the player won exactly when his last turn left 1, and that his last turn left no more than 4. Both statements hold in either case.

I also want more than one style of play. `AtMost<N>` takes N coins a turn, or fewer if that leaves the last coin to the person. `AtMost<3>(3)` gives 2 and leaves 1, while any of them takes 1 when one coin is on the table. The result stays in the range from 1 to N, so a script never asks for an illegal turn. `AtMost<1>` always returns 1, so it can replace the small lambda for the careless player without changing how he plays.

With styles of one, two and three coins over four seeds each, the person faces varied counts in the middle of a game. If the player's first count is already one more than a multiple of four, the person has the line and these players must lose. That expectation is stated separately, in addition to the turn check.

The winning-line test already says in its comment that the seed decides who begins, yet nothing confirms that both beginnings occur. Counting them over the same 12 seeds costs no extra game. It also shows that both branches of the first-turn logic are used. For the rule function itself, losing counts of 5, 9, 13 and 17 are documented to give a random take of 1 to 3. The new case asks that each of the three values turns up within 200 draws, which leaves practically no chance of a miss with a uniform draw.

The test about putting a coin back needs an adjustment, because the player's first turn there is scripted by hand before `Strategy` takes over. After three coins are picked and one is returned, two are taken. The second scripted move can therefore note a turn that met `left + 2` and left `left`. Without this, the first turn noted would be his second one, and the comparison with the laid-out count would be wrong. The remaining game then passes through the same check, and its result, which is discarded today, is used.

The existing assertions stay: the results for the 12 seeds, the untouched counter, seed 5 losing, the tray places and the message count. The record must outlive the player whose moves point to it, so every caller declares it first. If no turn was ever noted, the check fails at once with an `ASSERT_FALSE`, and the loops that read the first turn repeat that assertion because a fatal failure in a helper does not stop its caller.

@@ -2,12 +2,15 @@
 // places, and whole games by script: the player who leaves one more than a
 // multiple of four wins, the one who takes one a turn loses against the
 // person's line; the turn's rules (one to three coins, putting back) hold.
+// The games are followed turn by turn: what the person takes is checked
+// against his line at each of the player's turns.
 #include "engine/Random.h"
 #include "minigames/CNimGameManager.h"
 #include "tests/minigames/MiniGameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +34,21 @@
     EXPECT_EQ(CNimGameManager::ChooseTake(2), 1);
     EXPECT_EQ(CNimGameManager::ChooseTake(4), 3);
     EXPECT_EQ(CNimGameManager::ChooseTake(8), 3);
+}
+
+TEST(NimRules, FromALosingCountThePersonTakesOneTwoOrThree)
+{
+    SeedRandom(11);
+    for (int c = 5; c <= CNimGameManager::kMaxCoins; c += 4) {
+        int seen[4] = {0, 0, 0, 0};
+        for (int draw = 0; draw < 200; ++draw) {
+            const int t = CNimGameManager::ChooseTake(c);
+            ASSERT_TRUE(t >= 1 && t <= 3) << t << " from " << c;
+            ++seen[t];
+        }
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_GT(seen[t], 0) << t << " never taken from " << c;
+    }
 }
 
 TEST(NimRules, CoinsAreKeptOnTheTableAndTheTraysOnTheScreen)
@@ -74,6 +92,24 @@
     return true;
 }
 
+// One turn of the player: the coins he met on the table and those he left.
+struct STurn {
+    int met, left;
+};
+
+// A game as the player saw it: the coins laid out and his turns in order.
+struct SGameRecord {
+    int count = 0;
+    std::vector<STurn> turns;
+
+    void Add(const CNimGameManager& g, int met, int left)
+    {
+        count = g.GetCount();
+        turns.push_back({met, left});
+    }
+    bool PlayerBegan() const { return turns.front().met == count; }
+};
+
 // Takes `n` coins on the table and ends the turn.
 void Take(CNimGameManager& g, int n)
 {
@@ -86,16 +122,15 @@
 }
 
 // A player who keeps to `choose` every turn, for as many turns as a game
-// can last; `first` gets the count he met at his first turn.
-std::vector<SMove> Strategy(int (*choose)(int left), int* first = nullptr)
+// can last; each turn is added to `game`, which outlives the moves.
+std::vector<SMove> Strategy(int (*choose)(int left), SGameRecord* game)
 {
     std::vector<SMove> moves;
     for (int turn = 0; turn < 17; ++turn)
-        moves.push_back(On<CNimGameManager>(PlayersTurnIdle, [choose, first, turn](CNimGameManager& g) {
-            const int left = g.CountInState(CCoinView::kOnTable);
-            if (turn == 0 && first)
-                *first = left;
-            Take(g, choose(left));
+        moves.push_back(On<CNimGameManager>(PlayersTurnIdle, [choose, game](CNimGameManager& g) {
+            const int met = g.CountInState(CCoinView::kOnTable), n = choose(met);
+            game->Add(g, met, met - n);
+            Take(g, n);
         }));
     return moves;
 }
@@ -103,41 +138,99 @@
 // Leaves one more than a multiple of four when it can.
 int Winning(int left) { return left % 4 == 1 ? 1 : (left + 3) % 4; }
 
+// Takes `N` a turn, fewer only to leave the last coin to the person.
+template <int N>
+int AtMost(int left) { return std::max(1, std::min(left - 1, N)); }
+
+// Checks the person's takes between the player's turns, and the result
+// against the player's last turn.
+void CheckTurns(const SGameRecord& game, int won)
+{
+    ASSERT_FALSE(game.turns.empty());
+    EXPECT_GE(game.count, 10);
+    EXPECT_LE(game.count, CNimGameManager::kMaxCoins);
+    int before = game.count;
+    for (size_t i = 0; i < game.turns.size(); ++i) {
+        const STurn& turn = game.turns[i];
+        // The person moved just before, unless the player began.
+        if (i > 0 || !game.PlayerBegan()) {
+            EXPECT_GE(before - turn.met, 1) << "before turn " << i;
+            EXPECT_LE(before - turn.met, 3) << "before turn " << i;
+            if (before % 4 != 1)
+                EXPECT_EQ(turn.met % 4, 1) << "from " << before << " before turn " << i;
+        }
+        before = turn.left;
+    }
+    // Leaving the last coin wins; a lost game ends with the table empty or
+    // with so few left that the person can leave one.
+    EXPECT_EQ(won, before == 1 ? 1 : 0);
+    EXPECT_LE(before, 4);
+}
+
+// Plays the game of `seed` with one player who keeps to `choose`, checks its
+// turns and returns the result; the player is gone afterwards.
+int PlayGame(uint64_t seed, int (*choose)(int left), SGameRecord* game)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRandom(seed);
+    Player player(Strategy(choose, game));
+    const int won = GetGameMiniGames().RunNimGame();
+    CheckTurns(*game, won);
+    return won;
+}
+
 TEST_F(NimGame, TheWinningLineWinsFromEveryCountButOneMoreThanAMultipleOfFour)
 {
     // The seed decides the count and who begins; the person keeps to his line
     // once he has it, so the player's first count decides the game.
-    int decidedBoth[2] = {0, 0};
+    int decidedBoth[2] = {0, 0}, began[2] = {0, 0};
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        SeedRandom(seed);
-        int first = 0;
-        Player winner(Strategy(Winning, &first));
-        const int won = GetGameMiniGames().RunNimGame();
+        SGameRecord game;
+        const int won = PlayGame(seed, Winning, &game);
+        ASSERT_FALSE(game.turns.empty());
+        const int first = game.turns.front().met;
         ASSERT_GT(first, 0);
+        ++began[game.PlayerBegan() ? 1 : 0];
         EXPECT_EQ(won, first % 4 != 1 ? 1 : 0) << "seed " << seed << ", first count " << first;
         EXPECT_EQ(Counter3(), kUntouched) << "nim leaves the counters alone";
         ++decidedBoth[won];
         if (first % 4 == 1) {
             // One a turn from there loses too.
-            SeedRandom(seed);
-            Player careless(Strategy([](int) { return 1; }));
-            EXPECT_EQ(GetGameMiniGames().RunNimGame(), 0) << seed;
+            SGameRecord careless;
+            EXPECT_EQ(PlayGame(seed, AtMost<1>, &careless), 0) << seed;
         }
     }
     EXPECT_GT(decidedBoth[0], 0);
     EXPECT_GT(decidedBoth[1], 0);
+    EXPECT_GT(began[0], 0) << "the person never began";
+    EXPECT_GT(began[1], 0) << "the player never began";
 }
 
 TEST_F(NimGame, TakingTheLastCoinsLoses)
 {
     // The player empties the table as soon as three or fewer are left.
-    SeedRandom(5);
-    Player greedy(Strategy([](int left) { return left <= 3 ? left : Winning(left); }));
-    EXPECT_EQ(GetGameMiniGames().RunNimGame(), 0);
+    SGameRecord game;
+    const int won = PlayGame(5, [](int left) { return left <= 3 ? left : Winning(left); }, &game);
+    EXPECT_EQ(won, 0);
+}
+
+TEST_F(NimGame, ThePersonKeepsToHisLineWhateverThePlayerTakes)
+{
+    int (*const styles[])(int left) = {AtMost<1>, AtMost<2>, AtMost<3>};
+    for (const auto choose : styles)
+        for (uint64_t seed = 21; seed <= 24; ++seed) {
+            SGameRecord game;
+            const int won = PlayGame(seed, choose, &game);
+            ASSERT_FALSE(game.turns.empty());
+            // The person has his line from the start and never lets it go.
+            if (game.turns.front().met % 4 == 1)
+                EXPECT_EQ(won, 0) << "seed " << seed;
+        }
 }
 
 TEST_F(NimGame, ATurnTakesOneToThreeCoinsAndPuttingBackClosesTheTray)
 {
+    SGameRecord game;
     std::vector<SMove> moves = {
         On<CNimGameManager>(PlayersTurnIdle,
                             [](CNimGameManager& g) {
@@ -155,7 +248,11 @@
                                 minitest::Press(g, g.GetCoin(s_picked[0]), s_picked[0]);
                                 EXPECT_EQ(g.GetCoin(s_picked[0])->GetState(), CCoinView::kOnTable);
                             }),
-        On<CNimGameManager>(PlayersTurnIdle, [](CNimGameManager& g) {
+        On<CNimGameManager>(PlayersTurnIdle, [&game](CNimGameManager& g) {
+            // Two of the three are still taken: the player's first turn.
+            EXPECT_EQ(g.CountInState(CCoinView::kTaken), 2);
+            const int left = g.CountInState(CCoinView::kOnTable);
+            game.Add(g, left + 2, left);
             // The second and third closed up to tray places 0 and 1.
             EXPECT_EQ(g.GetCoin(s_picked[1])->GetOrigin().x, 0);
             EXPECT_EQ(g.GetCoin(s_picked[2])->GetOrigin().x, 56);
@@ -164,11 +261,12 @@
             EXPECT_FALSE(g.IsRunning());
         })};
     // Whoever begins, the player's turn comes; the rest of the game takes one a turn.
-    for (const SMove& m : Strategy([](int) { return 1; }))
+    for (const SMove& m : Strategy(AtMost<1>, &game))
         moves.push_back(m);
     SeedRandom(3);
     Player player(moves);
-    GetGameMiniGames().RunNimGame();
+    const int won = GetGameMiniGames().RunNimGame();
+    CheckTurns(game, won);
     EXPECT_GE(player.played, 3u);
     EXPECT_GE(player.messages, 1) << "message 2863";
 }
